ChildOptions promises that a child still running after stop_grace is killed with SIGKILL. That holds only where pidfd_open works. When the call fails, for example on an older kernel, in a sandbox that refuses it, or with the descriptor table full, the child is taken to have exited. Teardown then waits for as long as the child cares to run, so one stuck child can hang a whole test run. Please make the grace period count there too: notice a child that exits in time, give up at the deadline, and still leave the exit status for wait().

exited_by() answers one question: has the child exited by the deadline? It opens a pidfd for pid_ and polls it, which is a good fit, because the descriptor becomes readable on exit without reaping the child. The weak spot is the line after the syscall. If pidfd_open returns a negative value, the function returns true immediately, and its comment admits that wait() blocks instead.

That answer is wrong in the case that matters. True means that the child has exited, so the caller has no reason to send SIGKILL, and the deadline is not looked at. ChildOptions documents that a child still running after stop_grace is killed, and the destructor is documented as never leaving a child running. The destructor is probably the only user of exited_by(), and it probably goes straight on to wait() when it hears true. A child that ignores the end of its input and its stop signal then holds the test process for as long as it runs.

The failure does not need an exotic machine. pidfd_open is missing before Linux 5.3, some container sandboxes refuse it, and it fails with EMFILE when the process has no free descriptor. The last case can happen on a current kernel in a test that opens many files.

Simply returning false on failure would be no better, because every child would then look overdue and would probably be killed without any grace. Calling waitpid with WNOHANG would detect the exit, but it would also reap the child. The status would be lost for wait(), and pid_ could refer to a different process by the time a signal is sent. waitid with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable, which matches what the pidfd path already guarantees.

So I want a small has_exited() helper around waitid, and a loop in exited_by() that calls it until the child is gone or the deadline has passed. The siginfo_t starts zeroed, and si_pid stays 0 while the child is still running, so a non-zero si_pid means that it has exited. EINTR is retried. Any other error counts as exited: the likely one is ECHILD, which means that there is no child left to wait for, and waiting longer would not change that.

The loop needs the same remaining-time calculation that the poll call uses: round up to whole milliseconds and clamp at zero. I prefer to move that into time_left() rather than write it twice, and its comment moves with it. For the pidfd path the value passed to poll is the same as before: 0.4 ms left still becomes 1, and a past deadline still becomes 0. The sleep between checks is the smaller of the time left and kExitCheckInterval, which is 10 ms. That is short enough not to slow teardown noticeably, and long enough not to spin. I also include chrono and thread directly, since the file now names a duration constant and sleeps by itself.

Take a child that sleeps for 60 seconds, a deadline 100 ms away, and a pidfd_open that returns -1. Today exited_by() returns true at once, and the wait for the child then lasts close to the full 60 seconds. With the fallback, has_exited() returns false on each check, the loop sleeps in steps of at most 10 ms, and after about 100 ms time_left() gives 0 and the function returns false. The caller can then kill the child on time.

Now take a child that exits 25 ms after the call, with the same deadline and the same failing pidfd_open. Today the answer is again an immediate true, which happens to do no harm. With the fallback, the checks fall at roughly 0, 10, 20 and 30 ms, and the fourth one returns true, so the child is not treated as overdue. If the deadline has already passed on entry, has_exited() is still called once before the time is examined. A finished child is therefore recognised, and a running one gives false without any sleep.

Callers see a difference only where pidfd_open fails. There, a child that outlives its grace period is now reported as still running, so it should end by SIGKILL instead of being waited for without limit. Noticing an exit can also take up to one interval longer than with a pidfd. Where pidfd_open succeeds, the poll loop works as it does now.

A test can force the fallback without an old kernel: start a child that runs `sleep 60` with a stop_grace of 100 ms, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and destroy the ChildProcess. Destruction should finish far sooner than 60 seconds. The limit should stay at 2 or above, because poll rejects more entries than the limit allows and the reader threads probably poll two. A second case with a child that ends well within its grace period should check that it is not killed.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -74,6 +76,28 @@
     int stage;  // 0: chdir, 1: execve
     int error;
 };
+
+// How often the child is checked when no descriptor can report its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Rounding up keeps a wait from ending early: 0.4 ms left becomes 1, not 0. The clamp matters
+// because poll treats a negative timeout as endless; a past deadline becomes a single check.
+std::chrono::milliseconds time_left(ChildProcess::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks without reaping: WNOWAIT leaves the status for a later waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // si_pid stays 0 while the child runs. An error means there is no child left to wait for, so
+    // waiting longer would not help.
+    return r < 0 || info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -340,15 +364,21 @@
     // The descriptor becomes readable when the child exits but does not reap it, leaving the
     // status for wait().
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) return true;  // cannot watch it: wait() blocks instead
+    if (fd < 0) {
+        // An older kernel, a sandbox that refuses the call, or no free descriptor: check at short
+        // intervals instead, so that the deadline still holds. The check comes before the look at
+        // the time, so a child that has already exited is noticed even after the deadline.
+        while (!has_exited(pid_)) {
+            const auto left = time_left(deadline);
+            if (left.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+        }
+        return true;
+    }
     bool exited = false;
     while (true) {
-        // Rounding up keeps the wait from ending early: 0.4 ms left becomes 1, not 0. The clamp
-        // below matters because poll treats a negative timeout as endless; a past deadline becomes
-        // a single check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int r = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (r < 0 && errno == EINTR) continue;
         exited = r > 0;
         break;
